The slice sheet gives no sign of which fields no longer match the slice as it was loaded, and no way to restore the loaded values short of cancelling and opening the sheet again. After a few trial changes it is easy to save one by mistake. While the sheet is open, it should name the changed fields by their form titles and offer a 되돌리기 button that puts the loaded values back, then returns the cursor to the name field. The button should be disabled while nothing differs. Enter should still save.

The sheet works on draft_, the copy that load() takes from the model, and shows it in four line edits and a picker. load() writes that copy into the fields once. From then on the fields and draft_ can drift apart, and nothing in the sheet reports it. The constructor connects the buttons only, so no code runs when a field's content changes.

That leaves the user to remember what the fields used to say. Someone who tries a shorter name, then another caption, then a different picker choice has to recall all three old values to get back. The alternative is to cancel and reopen the sheet, which works but says nothing about what was different. The same gap matters just before saving, because an accidental change in a field looks exactly like a loaded value.

Everything needed is already at hand. draft_ keeps the loaded values, because draft() returns a separate slice and leaves draft_ alone. So the fields can be compared with draft_ at any moment, and reverting means filling them from draft_ a second time. I need no second copy and no new state in the class.

The header stays as it is, which rules out new members or methods. The new label and button can be locals of the constructor, captured by the lambdas that use them. The sheet is their parent, so it owns them like its other widgets. Filling has to happen in two places, in load() and when the button is clicked, so I move it into a small file-local struct, Inputs, that holds the five widgets.

Inputs also does the comparison, and I want both operations side by side. The obvious shortcut is to compare draft() with draft_ through the existing operator==, but that gives a wrong answer in one case. A slice can carry a stored empty string as its caption. shown() turns it into an empty field, and stored() turns that empty field into no value, so draft() differs from draft_ before anyone has typed. The sheet would open claiming a change that the user cannot see or undo.

Comparing what the fields show avoids this. changedFrom() converts each loaded value with the same expression that fill() uses and compares the resulting text with the field's text. An empty stored caption and an absent one both show as an empty field, so neither counts as changed. Spaces do count, which is right because the sheet stores text exactly as typed.

The picker needs its value turned into an index for both operations. Today load() runs a loop that calls setCurrentIndex for the matching entry. I turn that loop into choiceOf(), which returns the index, or -1 when no entry matches. LabelShow has four values and showChoices lists all four, so -1 does not arise for a loaded slice and the picker starts on the same entry as before. If the picker itself has no selection, its index differs from the loaded one, so the sheet reports 표시 as changed and the button restores the entry.

The comparison should run on every content change, not only on keystrokes. I connect textChanged rather than textEdited, because textChanged also fires when setText alters the content, and both load() and the revert rely on setText. The picker's currentIndexChanged goes to the same refresh. While fill() is running, a refresh may briefly see some fields already written and others not. This settles by itself: after the last signal, any field still to be written already holds its target text, so the last refresh sees all five matching. If a load emits no signal at all, the initial state of an empty line and a disabled button is already correct.

Take a slice with the label "JPG", no caption and the show value text. The sheet opens with "JPG", an empty caption field and picker index 2. If I type "JPEG" as the name and pick index 3, the present sheet shows those values and no other sign. With the change, the line reads "바뀐 항목: 이름, 표시" and the button is enabled. Clicking it sets the name to "JPG" and the picker to index 2, the line becomes empty and the button is disabled again. Typing "JPG" back by hand and picking index 2 ends in the same state, because the sheet compares values instead of remembering that something was touched.

Focus needs care. Clicking a button can give it the focus, and when a focused widget is disabled, Qt moves the focus to the next one in the tab order. Here the revert disables its own button, and the widgets after it are the move and delete buttons, so a stray press of Space could then hit one of them. I therefore move the focus to the name field before filling. The new button also joins the loop that turns autoDefault off, so Enter on it goes to save, as it does on the other buttons in that loop.

Placement matters because the sheet has a fixed width of 380 and its button row already holds five buttons. A sixth would probably squeeze them, so the new button gets a row of its own above them, with the line of changed titles to its left. I create it after the picker and before the move buttons, so the tab order follows the layout. While it is disabled Tab skips it, so moving through an untouched sheet works as it does now.

The changed line should look like the group note: plain, wrapped, small and pale. Instead of repeating that setup I move it into sideLabel(), which both labels use, so the note keeps its appearance. Wrapping matters because all five titles at once may not fit beside the button. The row stays visible while it is empty, which keeps the sheet from jumping when the first character is typed. The titles become constants shared by the form and the changed line, so the two cannot drift apart.

One limit is worth knowing. setText clears a line edit's undo history, so a revert cannot itself be undone with the usual shortcut. I accept that, because the button discards changes on purpose and the line beside it names what is about to go. Saving still hands over draft(), and the revert touches only the fields and never the model, so an open sheet does not write anything early.

A test should find the button and the line by object name, since the class has no accessors for them. It should check that a freshly shown sheet has the button disabled and the line empty, including for a slice whose caption is a stored empty string. Changing each of the five inputs should name exactly that title, and typing the old value back should clear it. After a revert, the four texts and the picker should equal the loaded values, the focus should be on the name field, and draft() should give the loaded slice for one without stored empty strings. The model should be unchanged until save is pressed.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of one slice and hands it back to the model on save. The first show event
  * loads the copy and fills the fields; draft() lays the fields over that copy, so parts of the
- * slice with no field pass through unchanged. Save, delete and the two move buttons go through
+ * slice with no field pass through unchanged. The copy itself stays as loaded, so the sheet can
+ * name the fields that differ from it and put them back. Save, delete and the two move buttons go through
  * finish(), which compares slice ids before it touches the model and then accepts. Accept and
  * reject both end in done(), where the model's editing mark is cleared.
  */
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -44,6 +46,17 @@
     return label;
 }
 
+// An empty line of small, pale, wrapping text for what the sheet remarks beside its fields.
+QLabel* sideLabel(QWidget* parent) {
+    QLabel* label = plainLabel("", parent);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 // The inverse of stored() but for one case: a stored empty string shows as an empty field, just as
 // no value does, and saves as no value.
 QString shown(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
@@ -54,6 +67,51 @@
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
 }
+
+// The field titles, used by the form and by the line that names the changed fields.
+constexpr const char* nameTitle = "이름";
+constexpr const char* shortNameTitle = "짧은 이름";
+constexpr const char* captionTitle = "설명줄";
+constexpr const char* symbolTitle = "아이콘 이름";
+constexpr const char* showTitle = "표시";
+
+// The picker index of a value; -1, no selection, for one outside the choices.
+int choiceOf(LabelShow value) {
+    for (std::size_t i = 0; i < showChoices.size(); ++i)
+        if (showChoices[i].second == value) return static_cast<int>(i);
+    return -1;
+}
+
+// The sheet's inputs taken together, so that filling them from a slice and comparing them with it
+// agree on what each one shows.
+struct Inputs {
+    QLineEdit* name;
+    QLineEdit* shortName;
+    QLineEdit* caption;
+    QLineEdit* symbol;
+    QComboBox* show;
+
+    void fill(const MenuSlice& slice) const {
+        name->setText(QString::fromStdString(slice.label));
+        shortName->setText(shown(slice.shortLabel));
+        caption->setText(shown(slice.caption));
+        symbol->setText(shown(slice.symbol));
+        show->setCurrentIndex(choiceOf(slice.show));
+    }
+
+    // The titles of the inputs that show something else than fill() would put there. What is shown
+    // is compared, not what would be saved: a stored empty string would otherwise count as changed
+    // from the start.
+    QStringList changedFrom(const MenuSlice& slice) const {
+        QStringList titles;
+        if (name->text() != QString::fromStdString(slice.label)) titles << QString::fromUtf8(nameTitle);
+        if (shortName->text() != shown(slice.shortLabel)) titles << QString::fromUtf8(shortNameTitle);
+        if (caption->text() != shown(slice.caption)) titles << QString::fromUtf8(captionTitle);
+        if (symbol->text() != shown(slice.symbol)) titles << QString::fromUtf8(symbolTitle);
+        if (show->currentIndex() != choiceOf(slice.show)) titles << QString::fromUtf8(showTitle);
+        return titles;
+    }
+};
 
 } // namespace
 
@@ -71,24 +129,30 @@
     caption_ = new QLineEdit(this);
     symbol_ = new QLineEdit(this);
     show_ = new QComboBox(this);
-    // Items go in at their showChoices positions, and both draft() and load() rely on that: picker
-    // index 2 means showChoices[2], which is text.
+    // Items go in at their showChoices positions, and both draft() and choiceOf() rely on that:
+    // picker index 2 means showChoices[2], which is text.
     for (const auto& [title, value] : showChoices) show_->addItem(QString::fromUtf8(title));
-    form->addRow(plainLabel("이름", this), name_);
-    form->addRow(plainLabel("짧은 이름", this), shortName_);
-    form->addRow(plainLabel("설명줄", this), caption_);
-    form->addRow(plainLabel("아이콘 이름", this), symbol_);
-    form->addRow(plainLabel("표시", this), show_);
+    form->addRow(plainLabel(nameTitle, this), name_);
+    form->addRow(plainLabel(shortNameTitle, this), shortName_);
+    form->addRow(plainLabel(captionTitle, this), caption_);
+    form->addRow(plainLabel(symbolTitle, this), symbol_);
+    form->addRow(plainLabel(showTitle, this), show_);
     column->addLayout(form);
 
-    note_ = plainLabel("", this);
-    note_->setWordWrap(true);
-    QFont small = note_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    note_->setFont(small);
-    note_->setForegroundRole(QPalette::PlaceholderText);
+    note_ = sideLabel(this);
     note_->hide();
     column->addWidget(note_);
+
+    // Always in place, even with nothing to say, so the sheet does not jump at the first change.
+    auto* changesRow = new QHBoxLayout;
+    auto* changes = sideLabel(this);
+    changes->setObjectName("changesLabel");
+    auto* revert = new QPushButton("되돌리기", this);
+    revert->setObjectName("revertButton");
+    revert->setEnabled(false);
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(revert);
+    column->addLayout(changesRow);
 
     auto* buttons = new QHBoxLayout;
     earlier_ = new QPushButton("앞으로", this);
@@ -102,7 +166,7 @@
     delete_->setPalette(danger);
     // Push buttons in a dialog start as auto-default, so Enter on a focused one would press it;
     // with that off, Enter goes to save.
-    for (QPushButton* button : {earlier_, later_, delete_, cancel_}) button->setAutoDefault(false);
+    for (QPushButton* button : {revert, earlier_, later_, delete_, cancel_}) button->setAutoDefault(false);
     save_->setDefault(true);
     earlier_->hide();
     later_->hide();
@@ -125,6 +189,23 @@
         });
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Every change of a field, typed or set, compares all of them with the loaded copy again, so a
+    // value typed back to what was loaded no longer counts as changed.
+    const Inputs inputs{name_, shortName_, caption_, symbol_, show_};
+    const auto refresh = [this, inputs, changes, revert] {
+        const QStringList titles = inputs.changedFrom(draft_);
+        changes->setText(titles.isEmpty() ? QString()
+                                          : QStringLiteral("바뀐 항목: %1").arg(titles.join(QStringLiteral(", "))));
+        revert->setEnabled(!titles.isEmpty());
+    };
+    for (QLineEdit* field : {name_, shortName_, caption_, symbol_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(show_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(revert, &QPushButton::clicked, this, [this, inputs] {
+        // Filling disables this button, and the focus would pass on to a move or delete button.
+        name_->setFocus();
+        inputs.fill(draft_);
+    });
     connect(save_, &QPushButton::clicked, this, [this] {
         const MenuSlice edited = draft();
         finish([this, edited] { model_.update(target_, edited); });
@@ -155,12 +236,7 @@
 void SliceEditSheet::load() {
     loaded_ = true;
     if (std::optional<MenuSlice> found = model_.slice(target_)) draft_ = std::move(*found);
-    name_->setText(QString::fromStdString(draft_.label));
-    shortName_->setText(shown(draft_.shortLabel));
-    caption_->setText(shown(draft_.caption));
-    symbol_->setText(shown(draft_.symbol));
-    for (std::size_t i = 0; i < showChoices.size(); ++i)
-        if (showChoices[i].second == draft_.show) show_->setCurrentIndex(static_cast<int>(i));
+    Inputs{name_, shortName_, caption_, symbol_, show_}.fill(draft_);
     if (draft_.children) {
         note_->setText(QStringLiteral("하위 %1 / %2 · 팔레트 항목을 그룹 칸 가운데에 놓으면 들어가요")
                            .arg(draft_.children->size())
